THmPage::PaintPlaces promises to paint the page at several separate places in one pass, showing what PaintPage shows when clipped to them, or to return false and paint nothing. These page picture tests compare clipped paints and the window's own paint, but never that promise, so a wrong pixel there would go unnoticed here. Please cover it for a page with live objects, in both picture formats already compared, for a page that has been left, before and after its thumbnail is drawn, and for a painter reaching past the page. A refusal is acceptable if the picture stays untouched.

The opening comment of these tests states the rule: however the page reaches the screen, every pixel must be what drawing each object in turn gives. It names odd clip areas and the window's own paint. THmPage has one more public way to paint, PaintPlaces, which takes a list of rectangles and walks the objects once for all of them. Nothing here calls it, so the rule is unchecked for that route.

The contract of PaintPlaces is precise enough to test. The places must be apart from one another, the painter must have no clip of its own, and the result must equal PaintPage clipped to each place in turn. If the page cannot do this, it returns false and has painted nothing. Both outcomes can be verified from the picture alone, without knowing how the page decides between them.

The natural reference is Composed with a clip region made of the same rectangles, since that is the paint the contract refers to. I could compare with OneByOne instead, but that would mix two questions: whether clipped painting is right, and whether the single pass agrees with it. The checks just before the window's own paint already compare composed pictures with the object-by-object one, so a failure in the new checks points at the single pass itself.

I don't want to assert that PaintPlaces returns true. The contract lets it refuse, and I would only be guessing which painters it accepts. So the check branches on the result: when it is true, the expected picture is the clipped paint, and when it is false, the expected picture is a copy taken before the call. The cost is that a page which always refuses would still pass. The failure message therefore says whether the places were painted or refused, but requiring acceptance in particular cases would be a separate decision.

The places come from the page size, not from fixed numbers, so that they stay inside the page for both models at each zoom. For a page of 256 by 128 pixels, a quarter is 64 by 32, and the rectangles start at (0, 0), (129, 16), (5, 67) and (192, 96). The last one ends exactly at the page's far corner, none of them touch, and the odd starts at 129, 5 and 67 avoid alignment with round steps. I keep them as a vector, because a QRegion splits rectangles that share rows into bands, and the page would then get a different list from the one I chose.

Take the second of those rectangles and suppose the single pass drew its contents one pixel too far left. Today every check still passes, because no line here asks for that picture. With the new check, the picture from PaintPlaces differs from the clipped one inside the rectangle starting at (129, 16), and FirstDiff names the first wrong pixel. A stray pixel between the places is caught too, because the whole pictures are compared and the reference keeps its dark grey there.

The live page is checked in RGB32 and in premultiplied ARGB, the two formats the clipped comparison already covers. I convert both pictures to RGB32 before comparing, as the neighbouring ARGB check does, so that only the visible colour counts. The equality test decides the result, and FirstDiff supplies only the message.

A page that has been left needs its own case. Until its thumbnail is drawn, it keeps the objects it held and can put a part together from them, and afterwards it has only the picture. These are probably different paths inside the page, so I check the places once right after FormDeactivate and again after ThumbnailShown. I put this in a separate test, because the existing one about parts in view also watches when the thumbnail gets drawn, and an additional paint there could disturb what it observes.

The last case is the painter that reaches past the page, where the picture is 40 pixels wider and 30 pixels higher than the page. This is a likely place for a refusal, so it is where the "nothing painted" half of the contract probably matters. For the 256 by 128 example, the picture is 296 by 158. The places are still computed from the page's own size, so all of them lie on the page, and the check accepts either a correct paint or an untouched picture.

All of this only adds checks. The existing comparisons keep their inputs and expectations, and the page code is not involved. The opening comment and the one above the painter-past-the-page test gain a mention of the places, so that they still describe what is checked. The additional paints make the tests somewhat longer to run, and I limit the new test for a page left to zooms 1 and 4 for that reason.

@@ -1,7 +1,8 @@
 // The page window puts the page together in one screen picture, the objects drawing their
 // bitmaps straight into its rows, and draws that once. Every pixel must be what drawing each
 // object in turn onto the painter gives: over every type, at each zoom, with the grid,
-// selection marks, overlaps, odd clip areas and through the window's own paint.
+// selection marks, overlaps, odd clip areas, at places apart painted in one pass and through
+// the window's own paint.
 #include "support/pages/PageFixture.h"
 #include "support/pages/PagePictures.h"
 
@@ -58,6 +59,36 @@
                 return QStringLiteral("(%1, %2): %3 against %4").arg(x).arg(y).arg(pa, 8, 16).arg(pb, 8, 16);
         }
     return {};
+}
+
+// Places within a page of size that neither overlap nor touch, from its first corner towards
+// its last.
+std::vector<QRect> PlacesApart(const QSize& size)
+{
+    const int w = size.width() / 4, h = size.height() / 4;
+    return {QRect(0, 0, w, h), QRect(2 * w + 1, h / 2, w, h), QRect(5, 2 * h + 3, w, h),
+            QRect(3 * w, 3 * h, w, h)};
+}
+
+// The page painted at places in one pass shows what a paint clipped to them shows; where the
+// page cannot paint them so, it leaves the picture as it was.
+void ExpectPlacesAsClipped(THmPage& page, const QSize& size, const std::vector<QRect>& places,
+                           const QString& name, QImage::Format format = QImage::Format_RGB32)
+{
+    QRegion clip;
+    for (const QRect& r : places)
+        clip += r;
+    QImage got(size, format);
+    got.fill(Qt::darkGray);
+    const QImage untouched = got.copy();
+    QPainter p(&got);
+    const bool painted = page.PaintPlaces(p, places);
+    p.end();
+    got = got.convertToFormat(QImage::Format_RGB32);
+    const QImage want = (painted ? Composed(page, size, clip, format) : untouched)
+                            .convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(got == want) << qPrintable(name) << ", places " << (painted ? "painted" : "refused") << ": "
+                             << qPrintable(FirstDiff(got, want));
 }
 
 // The page's bitmaps drawn in turn by the painter, each stretched over its rectangle, the
@@ -134,6 +165,9 @@
                     EXPECT_TRUE(argb == want) << qPrintable(name) << ", clip " << c << ", ARGB: "
                                               << qPrintable(FirstDiff(argb, want));
                 }
+                // Several places in one pass, in both formats.
+                for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
+                    ExpectPlacesAsClipped(*page, size, PlacesApart(size), name, format);
                 // The window's own paint, through the toolkit's widget painting.
                 const QImage shot = page->Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
                 const QImage want = OneByOne(*page, size, grid, {});
@@ -291,6 +325,25 @@
             }
 }
 
+// A page left painted at several places in one pass shows there what a paint clipped to them
+// shows: while it keeps its objects, and once its thumbnail is drawn from them.
+TEST_F(PageLeft, APageLeftPaintsPlacesApartAsAPaintClippedToThem)
+{
+    for (int model : {BenchPages::SmallModel, BenchPages::LargeModel})
+        for (int zoom : {1, 4}) {
+            THmPage* page = OpenMixed(model, zoom, true);
+            ASSERT_TRUE(page->ObjList);
+            const QSize size = page->ClientSize();
+            const QString name = QStringLiteral("model %1, zoom %2").arg(model).arg(zoom);
+            page->FormDeactivate(nullptr);
+            ASSERT_FALSE(page->ObjList);
+            ExpectPlacesAsClipped(*page, size, PlacesApart(size), name + QStringLiteral(", just left"));
+            page->ThumbnailShown();
+            ExpectPlacesAsClipped(*page, size, PlacesApart(size), name + QStringLiteral(", thumbnail drawn"));
+            Close(page);
+        }
+}
+
 // In the window the canvas lies inside the window's scroll area: painted there, at an offset
 // and cut by the viewport, it shows the page as drawn object by object.
 TEST_F(PageTest, APageInItsWindowShowsEveryPixelAsDrawnObjectByObject)
@@ -316,7 +369,8 @@
 }
 
 // Where the painter reaches past the page (a larger picture), the objects are drawn one by
-// one as before: what lies beyond the page's white stays as the objects leave it.
+// one as before: what lies beyond the page's white stays as the objects leave it. Places on
+// the page asked for in one pass show the same there, or nothing is painted.
 TEST_F(PageTest, APainterReachingPastThePageDrawsObjectByObject)
 {
     BenchPages::UseModel(BenchPages::SmallModel);
@@ -327,6 +381,7 @@
     const QRegion clip;
     const QImage got = Composed(*page, size, clip), want = OneByOne(*page, size, true, clip);
     EXPECT_TRUE(got == want) << qPrintable(FirstDiff(got, want));
+    ExpectPlacesAsClipped(*page, size, PlacesApart(page->ClientSize()), QStringLiteral("past the page"));
 }
 
 // The picture a page window shows while its objects are released: each bitmap stretched over
